The tests for the upper-case forms check most calls in isolation. No case allocates an area under a name through these forms, refuses a second area of the same name, or releases one by name. The integer-key case reads back a length without checking the return code, or that the index matches the allocation's. Nothing checks that a released pool's context is gone or that a parent's release takes its nested pool along.

Please cover these round trips, including agreement with the lower-case value forms, so that a mismatch between two forms fails a test. Existing checks must stay.

The upper-case forms are thin on purpose: every argument goes by reference, names travel as two words, lengths are in 8-byte words and areas are word indexes relative to a base. The likely mistakes in such a layer are conversion mistakes, and a conversion mistake shows best when one form stores something and another form reads it back. That is where the present tests are weakest.

The integer-key case is the clearest example. It allocates ten words under key 11, expects `index` to be above 1, and then looks the same key up into the same `index` variable. After the lookup it compares `length` with 10. It does not read `rc`, and it does not compare the index from the lookup with the index from the allocation, because the first value has already been overwritten. If the allocation stored 40 and the lookup gave 41, the present lines would pass.

I want the lookup's results kept apart from the allocation's. A small `Found` struct with `rc`, `length` and `index`, filled by a `look_up` function, does that. All three members start at values that no successful lookup gives: -99 for the code and -1 for the other two. With the same example, `index` stays 40, `found.index` is 41, and the comparison fails as it should. When the forms agree, both are 40, `found.rc` is 0 and `found.length` is 10.

`look_up` takes the key by value and passes the address of its own copy. This matters because the lookup form writes its handle argument: the existing `EXPECT_EQ(h, 0)` relies on that. That check stays on a direct call with the test's own variable, since a by-value helper would hide the write. For the other lookups the copy is convenient, because the caller's key is still 11 for the release that follows.

The lookup after the release keeps both of its checks, code 405 and length 0, and now reads them from a fresh `Found` whose length starts at -1. I also add a second release of the same key and expect 407. The codes documented for this layer give 407 for a key not found on release, while a lookup reports 405 for a missing handle, so it is useful to have both next to each other for key 11.

The base argument deserves one more check. A lookup that always used the start of the pool, whatever base it received, would pass when `pool.data()` is the base. Looking the named area up again with `pool.data() + 3` must give an index exactly three lower. If the area is at index 6 from the start of the pool, it is at index 3 from the moved base. I compare with `index - 3` and not with a fixed number, because the allocator decides where the area lies.

Named areas need a test of their own. It allocates `LEFTAREA` with 12 words and `RIGHT` with 30 words through `VRX_ALLC_MEMORY_FRM_CNTXT`, each time with 7 in the handle argument. A name takes precedence over a handle, so 7 must not become a key, and a lookup of 7 without a name must give 405. I do not check what the allocation form leaves in its handle argument. The value form is documented to set it to 0, and this form probably does the same, but the lookup result is what a caller depends on.

A second allocation under `LEFTAREA` must give 409. The return code alone would not show whether the first record survived, so the test then looks `LEFTAREA` up and expects 12 words at the original index. The refused request asks for 30 words, so a record that had been replaced would show up in the length. I leave the index output of the refused call unchecked, because its documented behaviour on failure is not precise enough to pin down.

The same area is also read through `VRXgetMemoryDataFromKeyContext`, which works with plain text, addresses and bytes. The expected result is 96 bytes, because 12 words times 8 is 96, at the address `pool.data() + keep_index - 1`, because the index counts from one. I chose an eight-character name so that it fills both name words completely. A shorter name carries trailing blanks that the value form would have to be given as well, and that would distract from the purpose of this check.

Releasing `RIGHT` by name must give 0, a later lookup of it must give 406, and `LEFTAREA` must still have 12 words. Leaving one area in place is deliberate. A context without keyed areas has its own code, 404, so releasing both and then looking one up could test a different path from the one I mean.

Releasing a pool is documented to remove its context, but the present check after `VRX_FREE_MEMPOOL` reads only the return code. The first test already holds the right probe: for `NOSUCH`, `VRX_GET_MEMPOOL_LENGTH` gives 210 and overwrites the -1 in `words` with 0. I move those two checks into `expect_no_context` and use it for `NOSUCH` and for released contexts alike. A failure inside it is reported at the helper's own line, but the running test's name still tells which case failed, so I keep it simple.

In the first test I also read the defaulted pool through `VRXgetMemoryPoolLength`. The word form gives 8192, and the value form must give 65536 bytes, which is the documented default length. Since word lengths are rounded down, 8192 words on its own would also be reported for a pool of 65540 bytes. The byte length removes that doubt, and it shows that both forms look at the same context when given `FPOOL` in their two spellings.

The nested-pool test never checks whether the parent was created before it builds on it, so a failure there would first appear as a confusing nested result. An `ASSERT_EQ(rc, 0)` right after the parent's creation stops the test at the real cause. The returned name words are also only copied apart and joined again for `Context_Exists`, and are never passed back to a word form as a Fortran caller would do. I copy them into `kept` and ask for the pool's length, which must be the 9000 words requested. The copy is necessary because `nested` is later set to 5 and then zeroed by the failing call.

That test also ends without releasing `FPOOL`, so the context stays connected to the test's memory. Releasing the parent at the end fixes that and gives a useful check, because the release is documented to include the pools nested in it. I expect code 0 and then no context for either `ctx` or `kept`. I do not add the same release to the defaulted pool, which holds no keyed areas. The code for that situation would have to be confirmed first, and it is a separate question from these round trips. The remaining detail is `<string>`, which the tests already use through `std::string` and which I include directly.

@@ -1,9 +1,11 @@
 // The keyed layer's upper-case forms: names as two words, lengths in words
-// (rounded down), word indexes, and what each form stores on success only.
+// (rounded down), word indexes, and what each form stores on success only;
+// and that what one form keeps, the others find until it is released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "keyed_test_helpers.h"
@@ -24,6 +26,28 @@
   std::memcpy(words, w, 16);
 }
 
+// What the lookup form stores for one name or key; the members start at values that no
+// successful lookup gives.
+struct Found {
+  int64_t rc = -99;
+  int64_t length = -1;
+  int64_t index = -1;
+};
+
+Found look_up(int64_t* name, int64_t key, int64_t* ctx, void* base) {
+  Found found;
+  VRX_GET_MEMDATA_FRM_CNTXT(name, &key, &found.length, ctx, base, &found.index, &found.rc);
+  return found;
+}
+
+// A context that does not exist gives 210 and writes zero words.
+void expect_no_context(int64_t* ctx) {
+  int64_t zero = 0, words = -1, rc = 0;
+  VRX_GET_MEMPOOL_LENGTH(ctx, &zero, &words, &rc);
+  EXPECT_EQ(rc, 210);
+  EXPECT_EQ(words, 0);
+}
+
 struct FortranForms : ::testing::Test {
   // Both environment variables are cleared and the trace is collected afresh, so no setting left
   // by another test reaches these calls.
@@ -47,13 +71,13 @@
   VRX_GET_MEMPOOL_LENGTH(ctx, &zero, &words, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(words, 8192);
+  int64_t bytes = -1;
+  VRXgetMemoryPoolLength("FPOOL", 0, &bytes, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(bytes, 65536) << "the value form gives the same pool in bytes";
   int64_t missing[2];
   name_words("NOSUCH", missing);
-  words = -1;
-  // A context that does not exist gives 210 and writes zero words.
-  VRX_GET_MEMPOOL_LENGTH(missing, &zero, &words, &rc);
-  EXPECT_EQ(rc, 210);
-  EXPECT_EQ(words, 0);
+  expect_no_context(missing);
 }
 
 TEST_F(FortranForms, LengthsComeBackInWholeWordsAndIndexesRelativeToTheBase) {
@@ -81,6 +105,8 @@
   EXPECT_EQ(length, 2) << "20 bytes are two whole words";
   EXPECT_EQ(index, (static_cast<int64_t*>(area) - pool.data()) + 1);
   EXPECT_EQ(h, 0);
+  // Seen from a base three words into the pool, the same area has an index three lower.
+  EXPECT_EQ(look_up(name, 0, ctx, pool.data() + 3).index, index - 3);
 
   int64_t no_name[2] = {0, 0};
   int64_t key = 11, ten = 10;
@@ -89,17 +115,20 @@
   VRX_ALLC_MEMORY_FRM_CNTXT(no_name, &key, &ten, ctx, pool.data(), &index, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_GT(index, 1);
-  length = -1;
-  VRX_GET_MEMDATA_FRM_CNTXT(no_name, &key, &length, ctx, pool.data(), &index, &rc);
-  EXPECT_EQ(length, 10);
+  Found found = look_up(no_name, key, ctx, pool.data());
+  EXPECT_EQ(found.rc, 0);
+  EXPECT_EQ(found.length, 10);
+  EXPECT_EQ(found.index, index) << "the lookup gives the index that the allocation stored";
   int64_t unused = 0;
   VRX_FREE_MEMORY_FRM_CNTXT(no_name, &key, &unused, ctx, &rc);
   EXPECT_EQ(rc, 0);
-  length = -1;
   // After the free, the lookup gives 405 and writes a length of 0.
-  VRX_GET_MEMDATA_FRM_CNTXT(no_name, &key, &length, ctx, pool.data(), &index, &rc);
-  EXPECT_EQ(rc, 405);
-  EXPECT_EQ(length, 0);
+  found = look_up(no_name, key, ctx, pool.data());
+  EXPECT_EQ(found.rc, 405);
+  EXPECT_EQ(found.length, 0);
+  // A second release no longer finds the key.
+  VRX_FREE_MEMORY_FRM_CNTXT(no_name, &key, &unused, ctx, &rc);
+  EXPECT_EQ(rc, 407);
   int64_t zero = 0;
   // Key 0 with no name is refused with 407.
   VRX_FREE_MEMORY_FRM_CNTXT(no_name, &zero, &unused, ctx, &rc);
@@ -109,6 +138,58 @@
   EXPECT_EQ(rc, 0);
   VRX_FREE_MEMPOOL(ctx, &handle, &rc);
   EXPECT_EQ(rc, 0);
+  expect_no_context(ctx);
+}
+
+TEST_F(FortranForms, ANamedAreaIsKeptOnceAndReleasedByItsName) {
+  std::vector<int64_t> pool(1 << 15);
+  int64_t ctx[2], keep[2], gone[2], no_name[2] = {0, 0};
+  name_words("FPOOL", ctx);
+  name_words("LEFTAREA", keep);
+  name_words("RIGHT", gone);
+  int64_t words = static_cast<int64_t>(pool.size()), handle = 0, rc = 0;
+  VRX_INIT_MEMPOOL(pool.data(), &words, ctx, &handle, &rc);
+  ASSERT_EQ(rc, 0);
+
+  int64_t key = 7, length = 12, keep_index = 0, gone_index = 0;
+  VRX_ALLC_MEMORY_FRM_CNTXT(keep, &key, &length, ctx, pool.data(), &keep_index, &rc);
+  ASSERT_EQ(rc, 0);
+  key = 7;
+  length = 30;
+  VRX_ALLC_MEMORY_FRM_CNTXT(gone, &key, &length, ctx, pool.data(), &gone_index, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NE(keep_index, gone_index);
+  // The name takes precedence, so the 7 given with it is no key.
+  EXPECT_EQ(look_up(no_name, 7, ctx, pool.data()).rc, 405);
+
+  // A second area of the same name is refused and the first stays as it was.
+  int64_t refused = 0;
+  VRX_ALLC_MEMORY_FRM_CNTXT(keep, &key, &length, ctx, pool.data(), &refused, &rc);
+  EXPECT_EQ(rc, 409);
+  Found found = look_up(keep, 0, ctx, pool.data());
+  EXPECT_EQ(found.rc, 0);
+  EXPECT_EQ(found.length, 12);
+  EXPECT_EQ(found.index, keep_index);
+
+  // The value form finds the same area, as an address and a length in bytes.
+  void* area = nullptr;
+  uint64_t bytes = 0;
+  key = 0;
+  VRXgetMemoryDataFromKeyContext("LEFTAREA", &key, "FPOOL", &area, &bytes, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(bytes, 96u);
+  EXPECT_EQ(static_cast<int64_t*>(area), pool.data() + keep_index - 1);
+
+  int64_t unused = 0;
+  key = 0;
+  VRX_FREE_MEMORY_FRM_CNTXT(gone, &key, &unused, ctx, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(look_up(gone, 0, ctx, pool.data()).rc, 406);
+  EXPECT_EQ(look_up(keep, 0, ctx, pool.data()).length, 12);
+
+  VRX_FREE_MEMPOOL(ctx, &handle, &rc);
+  EXPECT_EQ(rc, 0);
+  expect_no_context(ctx);
 }
 
 TEST_F(FortranForms, TheNestedPoolsNameComesBackAsTwoWords) {
@@ -118,6 +199,7 @@
   name_words("NEST", prefix);
   int64_t words = static_cast<int64_t>(pool.size()), handle = 0, rc = 0;
   VRX_INIT_MEMPOOL(pool.data(), &words, ctx, &handle, &rc);
+  ASSERT_EQ(rc, 0);
   // Both output words and the handle start at 5, so the test can see which bytes the call writes.
   int64_t nested_words = 9000, nested[2] = {5, 5}, nested_handle = 5;
   VRX_INIT_NESTED_MEMPOOL(&nested_words, ctx, prefix, nested, &nested_handle, &rc);
@@ -132,6 +214,11 @@
   EXPECT_EQ(std::string(second + 4, 4), std::string(4, '\0'));
   // The first four bytes of each output word, joined, name an existing context.
   EXPECT_EQ(Context_Exists((std::string(first, 4) + std::string(second, 4)).c_str()), 1);
+  // The two words serve as a context name as they came back.
+  int64_t kept[2] = {nested[0], nested[1]}, zero = 0, length = -1;
+  VRX_GET_MEMPOOL_LENGTH(kept, &zero, &length, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(length, 9000);
 
   int64_t missing[2];
   name_words("NOSUCH", missing);
@@ -144,6 +231,12 @@
   EXPECT_EQ(nested[0], 0);
   EXPECT_EQ(nested[1], 0);
   EXPECT_EQ(nested_handle, 0);
+
+  // Releasing the parent releases the pool nested in it as well.
+  VRX_FREE_MEMPOOL(ctx, &handle, &rc);
+  EXPECT_EQ(rc, 0);
+  expect_no_context(ctx);
+  expect_no_context(kept);
 }
 
 }  // namespace
